`ai_test trace` always prints the whole wave grid after the cell and the scan count. On a large map that is a wall of numbers, and someone who only wants to know how far the wave spread has to count codes by hand or with a script. Add a `--summary` flag that prints, in place of the grid rows, four labelled lines: `walls`, `open` (open cells left without a distance), `reached` (cells holding a distance) and `farthest` (the greatest distance, 0 if none). The counts cover the same cells as the rows. Output without the flag stays as it is.

Today the trace command has one form of output. `WriteTrace` writes the `cell` line, the `scans` line and then the grid, with `cols` and `rows` set to the highest index plus one. `TraceCommand` calls it unconditionally once `TraceRouteHandled` returns, so there is no way to get the two short lines without the grid behind them.

The amount of text grows with the area of the map. For a map 1000 cells wide and 1000 high, the grid runs from 0 to 1000 on both axes, so the command prints 1001 rows of 1001 numbers. Writing a row at a time, as the function's comment says, keeps memory use small, but it does nothing for the reader. The questions one usually has after a trace are how many cells the wave numbered, how far it got and how much open ground it left alone, and the answers are spread over all those rows.

The codes in the grid are already well defined. `ai/route_trace.h` gives `kGridWall` as 255, `kGridOpen` as 254, `kGridTank` as 253 and `kGridTarget` as 0, and `IsGridDistance` accepts the distances 1 to 129. Four figures therefore follow directly from the finished grid: the walls, the open cells without a distance, the cells with a distance, and the greatest distance. I need nothing new from the tracer, and I use the named constants so that the numbers are not repeated here.

I considered simply dropping the rows under the flag. That would shorten the output, but it would also throw away the only part that describes the wave, because `scans` alone does not say how many cells were covered. I also considered listing the cells of the route itself. That would need assumptions about how the wave steps from cell to cell, which belong to the tracer and would have to be checked there. Counting codes makes no such assumption.

The flag has to be opt-in, because scripts and tests probably read the present rows. Without `--summary` the bytes on standard output must stay identical. I therefore split the two leading lines into `WriteHead`, which both forms share, and leave the row loop as it is in `WriteRows`. The new `WriteCounts` takes the place of the rows only when the flag is set.

The flag can be registered on `line.app` in `TraceCommand`, just before `ParseCommandLine` runs. `TraceCommandLine` exposes its `CLI::App`, and the shared reader makes every flag it finds refuse a repetition, so `--summary` given twice is refused like any other repeated flag. The help text picks it up from the same registration. `TraceArgs` stays untouched, which is reasonable because the flag affects only how the result is printed and not which trace is run. The usage comment in `app/cli/commands.h` will want the flag too, as a separate follow-up.

A decision is needed about row 0 and column 0, since the map's own cells start at 1 while the grid starts at 0. I count every cell of the grid, including those, so that the figures agree with what a reader would get by counting the codes in the full output. Leaving them out would make the two forms disagree. Walking `data()` up to `cell_count()` visits exactly those cells, and the column-by-column storage order does not matter for a count. The target's code and the tank's code belong to none of the three counts, and I say so in a comment.

As an example, suppose a trace leaves a grid whose rows are `255 255 255 255 255`, `255 0 1 253 255` and `255 255 255 255 254`. The present code prints those three rows after the `cell` and `scans` lines. With `--summary` the same two lines are followed by `walls 11`, `open 1`, `reached 1` and `farthest 1`. The remaining two of the fifteen cells are the target and the tank. For the 1000 by 1000 map, the output is six lines in place of more than a thousand.

If no cell holds a distance, `reached` and `farthest` are both 0, which is unambiguous because distances start at 1. When the trace ends in an error, `TraceRouteHandled` throws before an `Output` is constructed, so neither form prints anything and the `catch` branch behaves as before. `--png` combines freely with the flag: `WritePicture` still runs after `out.Finish()` with the same caption, and a lost output is still reported through `out.Report`.

A test should run one small map both ways. It should pin that the first two lines are the same, that the four figures equal a tally of the codes in the full rows, and that no rows follow `farthest`. It should also check that the default output is unchanged, and that a repeated `--summary` is refused as a bad argument.

@@ -1,5 +1,8 @@
-// ai_test trace MAP --tank X,Y [--target C,R] [--png FILE]: one route trace,
-// printed as the cell, the scan count and the grid rows.
+// ai_test trace MAP --tank X,Y [--target C,R] [--png FILE] [--summary]: one
+// route trace, printed as the cell, the scan count and the grid rows, or with
+// --summary as counts of the grid's codes in place of the rows.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -22,12 +25,15 @@
 
 constexpr i16 kTracedTank = 1;
 
-// "cell CX CY", "scans N", then rows 0..MapHeight of columns 0..MapWidth,
-// written a row at a time so that a large grid is never held as text.
-void WriteTrace(Output& out, const RouteRecord& route, int scans) {
+// "cell CX CY" and "scans N": both forms of the output start with them.
+void WriteHead(Output& out, const RouteRecord& route, int scans) {
   out.Write("cell " + std::to_string(route.CellX) + " " + std::to_string(route.CellY) + "\n");
   out.Write("scans " + std::to_string(scans) + "\n");
-  const ByteGrid& grid = route.Grid;
+}
+
+// Rows 0..MapHeight of columns 0..MapWidth, written a row at a time so that a
+// large grid is never held as text.
+void WriteRows(Output& out, const ByteGrid& grid) {
   const std::int32_t cols = grid.max_col() + 1;
   const std::int32_t rows = grid.max_row() + 1;
   std::string line;
@@ -40,6 +46,41 @@
     line += '\n';
     out.Write(line);
   }
+}
+
+// What the codes of a traced grid add up to. The target's and the tank's own
+// codes are in none of the counts.
+struct GridCounts {
+  std::size_t walls = 0;
+  std::size_t open = 0;     // open cells left without a distance
+  std::size_t reached = 0;  // cells holding a distance
+  int farthest = 0;         // the greatest distance, 0 when there is none
+};
+
+// Counts the same cells that WriteRows prints, row 0 and column 0 included.
+GridCounts CountCells(const ByteGrid& grid) {
+  GridCounts counts;
+  for (std::size_t i = 0; i < grid.cell_count(); ++i) {
+    const std::uint8_t code = grid.data()[i];
+    if (code == kGridWall) {
+      ++counts.walls;
+    } else if (code == kGridOpen) {
+      ++counts.open;
+    } else if (IsGridDistance(code)) {
+      ++counts.reached;
+      counts.farthest = std::max(counts.farthest, static_cast<int>(code));
+    }
+  }
+  return counts;
+}
+
+// "walls N", "open N", "reached N", "farthest D", a line each.
+void WriteCounts(Output& out, const ByteGrid& grid) {
+  const GridCounts counts = CountCells(grid);
+  out.Write("walls " + std::to_string(counts.walls) + "\n");
+  out.Write("open " + std::to_string(counts.open) + "\n");
+  out.Write("reached " + std::to_string(counts.reached) + "\n");
+  out.Write("farthest " + std::to_string(counts.farthest) + "\n");
 }
 
 // The picture, when asked for; false after reporting why it failed.
@@ -79,6 +120,8 @@
 
 int TraceCommand(int argc, char** argv) {
   TraceCommandLine line;
+  bool summary = false;  // only the printing depends on it, not the trace
+  line.app.add_flag("--summary", summary, "Print counts of the grid's codes in place of its rows");
   if (const auto status = ParseCommandLine(line.app, argc, argv)) return *status;
   std::string reason;
   const auto args = TraceArgsFrom(line, reason);
@@ -103,7 +146,12 @@
   try {
     const int scans = TraceRouteHandled(world, platform, kTracedTank, args->target);
     Output out;
-    WriteTrace(out, route, scans);
+    WriteHead(out, route, scans);
+    if (summary) {
+      WriteCounts(out, route.Grid);
+    } else {
+      WriteRows(out, route.Grid);
+    }
     if (!out.Finish()) return out.Report("trace");
     return WritePicture(*args, route, "scans " + std::to_string(scans)) ? kExitOk : kExitOutputFailed;
   } catch (const ProgramEnded& ended) {
